A bundle's language folder is found only if it is spelled like the locale: `de_DE` or `de`. Bundles that ship `pt-BR.lproj`, `zh-Hans.lproj` or `German.lproj` are passed over, so users get another language or no texts.

Please accept hyphens and underscores alike in locales and folder names, the English names of the common older languages, and the script folders for Chinese locales. A regional or script folder should win over the plain language folder. `CFBundleDevelopmentRegion` should be matched the same way, so `English` finds `en.lproj`, and should keep its own name when no folder matches.

The language choice in `localization()` compares locale names with folder names almost literally. `consider` strips the encoding and modifier, then asks `hasFolder` for the whole value, and if that fails it asks again for the part before the first underscore. So `de_DE.UTF-8` tries `de_DE.lproj` and `de.lproj`, and then the entry is turned down.

Property-list bundles come from a platform where folder names follow other habits. A region is often joined with a hyphen, as in `pt-BR.lproj`. Chinese is commonly split by script into `zh-Hans.lproj` and `zh-Hant.lproj`, while a Linux locale names the country, as in `zh_CN`. Older bundles use English words such as `German.lproj`. The present test finds none of these folders from an ordinary locale value.

The fallback has the same weakness. It takes `CFBundleDevelopmentRegion` as it stands and checks only that the name is safe as a path component. An Info.plist that says `English` beside a folder `en.lproj`, or the reverse, therefore gives a language whose folder does not exist, and `localizedString()` then reports each key as missing. That matters beyond labels, because the host also reads a text called `Language Setting` through `localizedString()`.

Take `LANG=pt_BR.UTF-8` with the other variables unset, and a bundle holding `pt.lproj` and `pt-BR.lproj`. Today the stripped value is `pt_BR`, there is no `pt_BR.lproj`, and the cut at the underscore gives `pt`, so the Brazilian user gets the general Portuguese texts although better ones are present. With the new matching, the names tried are `pt_BR`, `pt-BR` and `pt` in that order, and the result is `pt-BR`.

Now take `LANG=de_DE.UTF-8` with `English.lproj` and `German.lproj`, and `CFBundleDevelopmentRegion` set to `en`. Today both `de_DE` and `de` fail, the fallback returns `en`, and no `en.lproj` exists, so every look-up misses. Afterwards the names are `de_DE`, `de-DE`, `de` and `German`, and the last one matches. With `LANG=C` instead, the locale is skipped as before, and the region `en` now leads to `English`.

I put the rule into one function, `FolderCandidates`, which turns a language into an ordered list of folder names, and a second one, `FindLanguageFolder`, which returns the first name that exists. Both the environment and the development region need the same rule, and keeping the `hasFolder` lambda would mean writing the order of attempts twice. With the helper, `consider` shrinks to the skip test for `C` and `POSIX` plus one call, and it still reports a match through its boolean result.

An alternative is to list the `.lproj` folders and compare them in a normalised form. That would also accept differences in case, but it makes the winner depend on how ties between `pt_BR` and `pt-BR` are broken, and it needs a rule for that anyway. Generating candidates keeps the order explicit, costs only a few `stat` calls, and the result is kept in the shared block after the first choice.

The order is the part that needs most care. The name as written comes first, so a locale or region whose exact folder exists gets what it gets today. The other separator follows, then the script name for a Chinese locale, and only then the tag is cut at its last separator and the steps repeat. The English word comes last, after the bare code. The one case where an existing match changes is the intended one: a hyphenated regional folder, or a script folder, now beats the bare language folder.

Cutting at the last separator rather than the first matters for tags with three parts. `zh-Hans-CN` should reach `zh-Hans` before `zh`, and a cut at the first separator would jump over it. For two-part values such as `de_DE` both cuts give the same result. Cutting at either separator also means that `LANGUAGE=de-DE` now reaches `de.lproj`, which the present search for an underscore alone does not do. The loop ends because each cut shortens the string.

The English names are read in both directions, because the development region may hold the word or the code. I limit that table to seven languages: English, French, German, Italian, Japanese, Spanish and Dutch. These are the ones I would expect in older bundles, and a full list of language names would be mostly dead weight. The script table goes one way only, from the locale to the script, since a script does not determine a single country.

For the development region I keep the safety check in front of the matching. If the candidates were built first, a malformed value such as `en_/x` would be cut to `en` and accepted, whereas today the slash makes the whole value fail and the language ends up empty. Checking the full name first keeps that outcome. Each candidate is still checked before it is joined into a path, because locale values come from the environment unchecked.

When no spelling of the region has a folder, the region's own name stays the result, as now. Returning an empty string there would look tidier, but it would change what `localization()` reports for bundles without any language folders, and callers or tests may well rely on it. An empty region gives a single empty candidate, which `FindLanguageFolder` skips, so a bundle that names no region still has no language.

The list in `LANGUAGE` keeps its meaning but gains matches. For `fr:de` with `French.lproj` and `de.lproj`, the first entry is turned down today and German is used. With the wider matching, `French` is found under the first entry and the search stops there. That follows the user's stated priority, so I regard it as part of the request. Locking is not affected, because the helpers touch only their arguments and the file system and take no mutex.

The kit's tests already compare `localization()` with an expected folder name, so further cases fit there. They should pin `pt_BR` with both `pt.lproj` and `pt-BR.lproj`, `zh_TW` with `zh-Hant.lproj` and `zh.lproj`, `de_DE` with only `German.lproj`, and `de-DE` with `de.lproj`. For the region, one case should have `English` with `en.lproj`, one should have no folder at all and expect the name back unchanged, and one should use `en_/x` and expect an empty result. Each case needs a fresh `Bundle`, since the choice is remembered by all copies.

@@ -4,7 +4,9 @@
  * language and the string tables are each kept after first use in a block that all copies of a
  * Bundle share. A text look-up first settles the language, which may in turn need the Info.plist,
  * and then loads the table. The mutex of the shared block is not recursive, so methods that build
- * on each other must not hold it while calling.
+ * on each other must not hold it while calling. Bundles spell their language folders in several
+ * ways ("pt_BR", "pt-BR", "zh-Hans", "German"), so a language is looked up under each spelling
+ * that FolderCandidates() gives for it.
  */
 #include "installer_host/kit/Bundle.h"
 
@@ -44,6 +46,34 @@
 std::mutex g_mainLock;
 Bundle g_main;
 
+// A language and another name that a bundle may give its folder.
+struct LanguageAlias {
+    const char* language;
+    const char* folder;
+};
+
+// Older bundles name the folder by the English word: "German.lproj" rather than "de.lproj". Read
+// in both directions, because CFBundleDevelopmentRegion may hold either form.
+constexpr LanguageAlias kLanguageNames[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"es", "Spanish"},
+    {"nl", "Dutch"},
+};
+
+// Chinese folders are often named after the script, while a locale names the country. Read from
+// the locale to the script only.
+constexpr LanguageAlias kScriptNames[] = {
+    {"zh_CN", "zh-Hans"},
+    {"zh_SG", "zh-Hans"},
+    {"zh_TW", "zh-Hant"},
+    {"zh_HK", "zh-Hant"},
+    {"zh_MO", "zh-Hant"},
+};
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
@@ -54,6 +84,64 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "pt_BR" with '-' -> "pt-BR", "pt-BR" with '_' -> "pt_BR"
+std::string WithSeparator(std::string language, char separator)
+{
+    std::replace(language.begin(), language.end(), separator == '_' ? '-' : '_', separator);
+    return language;
+}
+
+// The folder names (without ".lproj") to try for `language`, the closest first: "zh_TW" gives
+// "zh_TW", "zh-TW", "zh-Hant", "zh_Hant", "zh"; "de" gives "de", "German".
+std::vector<std::string> FolderCandidates(std::string language)
+{
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    auto addSpellings = [&](const std::string& name) {
+        add(name);
+        add(WithSeparator(name, '_'));
+        add(WithSeparator(name, '-'));
+    };
+    while (true) {
+        addSpellings(language);
+        const std::string tag = WithSeparator(language, '_');
+        for (const LanguageAlias& alias : kScriptNames) {
+            if (tag == alias.language) {
+                addSpellings(alias.folder);
+            }
+        }
+        // Cuts one part at a time, so "zh-Hans-CN" reaches "zh-Hans" before "zh".
+        const size_t cut = language.find_last_of("_-");
+        if (cut == std::string::npos) {
+            break;
+        }
+        language.resize(cut);
+    }
+    for (const LanguageAlias& alias : kLanguageNames) {
+        if (language == alias.language) {
+            add(alias.folder);
+        } else if (language == alias.folder) {
+            add(alias.language);
+        }
+    }
+    return names;
+}
+
+// The first candidate for `language` that has a folder in `resources`; "" when none has.
+std::string FindLanguageFolder(const std::string& resources, const std::string& language)
+{
+    for (const std::string& name : FolderCandidates(language)) {
+        if (!name.empty() && vf::paths::IsSafeName(name + ".lproj") && IsFolder(resources + "/" + name + ".lproj")) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"
@@ -259,9 +347,6 @@
         }
     }
     const std::string resources = resourcePath();
-    auto hasFolder = [&](const std::string& lang) {
-        return !lang.empty() && vf::paths::IsSafeName(lang + ".lproj") && IsFolder(resources + "/" + lang + ".lproj");
-    };
     std::string chosen;
     // Tests one locale entry and sets the choice on a match. The encoding is cut off before the
     // test for "C", so "C.UTF-8" is skipped as well.
@@ -270,16 +355,8 @@
         if (value.empty() || value == "C" || value == "POSIX") {
             return false;
         }
-        if (hasFolder(value)) {
-            chosen = value;
-            return true;
-        }
-        const size_t underscore = value.find('_');
-        if (underscore != std::string::npos && hasFolder(value.substr(0, underscore))) {
-            chosen = value.substr(0, underscore);
-            return true;
-        }
-        return false;
+        chosen = FindLanguageFolder(resources, value);
+        return !chosen.empty();
     };
     bool found = false;
     if (!resources.empty()) {
@@ -310,11 +387,15 @@
         }
     }
     if (!found) {
-        chosen = infoString("CFBundleDevelopmentRegion").value_or(std::string());
-        // Only the name is checked here, not that the folder exists; if it does not,
-        // localizedString() finds no table and reports each key as missing.
-        if (!vf::paths::IsSafeName(chosen + ".lproj")) {
-            chosen.clear();
+        const std::string region = infoString("CFBundleDevelopmentRegion").value_or(std::string());
+        // The whole name is checked before it is taken apart, so an unsafe one gives no language.
+        if (vf::paths::IsSafeName(region + ".lproj")) {
+            chosen = FindLanguageFolder(resources, region);
+            // Without a folder under any spelling the region keeps its own name;
+            // localizedString() then finds no table and reports each key as missing.
+            if (chosen.empty()) {
+                chosen = region;
+            }
         }
     }
     std::lock_guard<std::mutex> guard(m_data->lock);
